On memory-image screens in windowed mode, the front memory image cannot be refreshed from the primary surface while the window hangs partly off the desktop. The whole client area is requested, the lock fails, and the image stays stale even though most of the window is on screen. Later work on the front screen then starts from old pixels.

The part of the window that is on the desktop should be read back into its proper place in the image, and the image should then count as up to date. Flushing to the window, full screen and windows wholly on the desktop should behave as now.

SyncFrontMemImgFromPrimary brings the front memory image up to date from the primary surface when FrontMemImgStale is set. It builds a rectangle of the screen size, moves it by the client area's corner when the program runs in a window, locks the primary for that rectangle and converts the pixels into the image. Nothing between the OffsetRect and the LockRect checks that the moved rectangle still lies on the desktop.

DirectDraw refuses a lock whose rectangle reaches outside the surface. The code already knows this: FlushFrontMemImgRect, which copies the other way, has the comment that only the part on the desktop can be locked, and it clips to the virtual screen before it locks. The sync never got the same treatment, so dragging the window a little past a screen edge is enough to make it return -1 and leave the flag set.

The failure is quiet. The front-screen drawing code calls the sync without looking at its result, so it carries on with the stale image, and whatever it later flushes from that image can probably put old pixels back over newer ones in the window. The refresh also keeps failing for as long as the window stays where it is, because every attempt asks for the same impossible rectangle.

Take a 640 by 480 screen on a desktop of 1024 by 768 whose corner is at (0, 0), with the client area's corner at (-100, 50). At present the sync asks for (-100, 50, 540, 530), the lock is refused, and the result is -1 with nothing read. With the clipping in place it asks for (0, 50, 540, 530), which is a legal rectangle of 540 by 480 pixels. Those pixels belong at columns 100 to 639 of the image, so the transfer has to write them at (100, 0) and not at the image's corner.

That last point is why clipping the lock rectangle alone is not enough. The sync needs two matching rectangles: the one to lock on the primary, and the same part in draw-screen coordinates. The pointer returned by the lock refers to the first pixel of the locked rectangle, so the source rectangle for TransferPixels starts at (0, 0) with the clipped size, and the clipped part's left and top become the destination position.

FlushFrontMemImgRect already works out exactly this pair, so I could copy its block into the sync. I prefer to move the calculation into one helper, PrimaryRectOf, that both functions call. The bug exists because the two directions each had their own idea of where the window lies on the primary, and a second copy of the desktop clipping would invite the same drift again. The helper takes a rectangle in draw-screen coordinates, gives its place on the primary, and cuts both to the part on the desktop.

The flush must not change its results. Today it shifts its rectangle by the distance the left and top edges moved during clipping and then sets the right and bottom from the clipped size. Taking the clipped rectangle and moving it back by the client corner gives the same answer. In the example, a full flush ends up with (100, 0, 640, 480) in draw coordinates and (0, 50, 540, 530) on the primary either way. Outside windowed mode the helper returns the rectangle as it came, as both functions do now, and a window at (10, 20) that fits the desktop still locks (10, 20, 650, 500).

A window with no part on the desktop needs a decision in each direction. The flush has nothing to show and keeps returning 0. For the sync there is nothing to read, so I keep the result it gives today, -1, and leave the image marked stale, so that a later call can read it once the window is back. The helper only reports that the rectangle is empty, and each caller picks its own result.

After a partial read I clear the flag, as after a full one. The columns or rows off the desktop have no pixels on the primary, so the image keeps what it held there. Leaving the flag set would make the next calls read the visible part again without gaining anything for the hidden part. The limit is that the hidden part can still hold older content, but there is no better source for it on the primary surface.

A test should place the window so that its left edge is off the desktop, put known pixels on the primary, mark the front image stale and sync. It should expect 0, the known pixels at their shifted columns, the hidden columns unchanged and the flag cleared. Hanging off the right or bottom edge deserves a case too, since there the destination stays at (0, 0) and only the size shrinks. A window wholly on the desktop and one wholly off it would pin down the two ends, and a flush from a partly hidden window would confirm that the shared calculation serves both directions.

@@ -553,6 +553,31 @@
     memset(&BlendMaskScratch, 0, sizeof(BlendMaskScratch));
 }
 
+namespace {
+
+// Finds where a rectangle of the front screen (draw-screen coordinates) lies on the primary
+// surface: moved by the client area's corner in a window, the same rectangle otherwise. In a
+// window both rectangles are cut to the part on the desktop; false when none of it is there.
+bool PrimaryRectOf(RECT *rect, RECT *onPrimary)
+{
+    *onPrimary = *rect;
+    if (!IsWindowedModeUnlocked()) return true;
+    POINT corner = {0, 0};
+    ClientToScreen(WndSettings.MainWindow, &corner);
+    OffsetRect(onPrimary, corner.x, corner.y);
+    // Only the part on the desktop can be locked.
+    RECT desktop = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    ClipRectToRect(onPrimary, &desktop);
+    if (onPrimary->right <= onPrimary->left || onPrimary->bottom <= onPrimary->top) return false;
+    *rect = *onPrimary;
+    OffsetRect(rect, -corner.x, -corner.y);
+    return true;
+}
+
+}  // namespace
+
 int FlushFrontMemImgRect(const RECT *rect)
 {
     if (!IsSoftScreenMode() || !ScreenSurfaces.Primary || !rect) return -1;
@@ -562,22 +587,8 @@
     RECT screen = {0, 0, width, height};
     ClipRectToRect(&r, &screen);
     if (r.right <= r.left || r.bottom <= r.top) return 0;
-    RECT moved = r;
-    if (IsWindowedModeUnlocked()) {
-        POINT corner = {0, 0};
-        ClientToScreen(WndSettings.MainWindow, &corner);
-        OffsetRect(&moved, corner.x, corner.y);
-        // Only the part on the desktop can be locked.
-        RECT desktop = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-        desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        RECT before = moved;
-        ClipRectToRect(&moved, &desktop);
-        if (moved.right <= moved.left || moved.bottom <= moved.top) return 0;
-        OffsetRect(&r, moved.left - before.left, moved.top - before.top);
-        r.right = r.left + (moved.right - moved.left);
-        r.bottom = r.top + (moved.bottom - moved.top);
-    }
+    RECT moved;
+    if (!PrimaryRectOf(&r, &moved)) return 0;
     DDSURFACEDESC2 desc;
     if (LockRect(ScreenSurfaces.Primary, &moved, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY) != 0) return -1;
     GraphImage target;
@@ -597,18 +608,17 @@
     if (!IsSoftScreenMode() || !ScreenSurfaces.FrontMemImgStale || !ScreenSurfaces.Primary) return 0;
     int width, height;
     GetScreenSizeUnlocked(&width, &height);
-    RECT area = {0, 0, width, height};
-    if (IsWindowedModeUnlocked()) {
-        POINT corner = {0, 0};
-        ClientToScreen(WndSettings.MainWindow, &corner);
-        OffsetRect(&area, corner.x, corner.y);
-    }
+    RECT part = {0, 0, width, height};
+    RECT area;
+    // A window wholly off the desktop has nothing to read: the image stays stale.
+    if (!PrimaryRectOf(&part, &area)) return -1;
     DDSURFACEDESC2 desc;
     if (LockRect(ScreenSurfaces.Primary, &area, &desc, DDLOCK_WAIT | DDLOCK_READONLY) != 0) return -1;
     MEMIMG &front = ScreenSurfaces.FrontMemImg;
-    RECT all = {0, 0, width, height};
+    // The locked pixels start at the part's corner; off the desktop the image keeps what it held.
+    RECT locked = {0, 0, part.right - part.left, part.bottom - part.top};
     TransferPixels(front.Pixels, front.Pitch, front.ColorFormat, desc.lpSurface, (int)desc.lPitch,
-                   GetScreenColorFormatUnlocked(), NULL, 0, NULL, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0);
+                   GetScreenColorFormatUnlocked(), NULL, 0, NULL, part.left, part.top, &locked, 0, 0, 0, 0, 0, 0, 0);
     ScreenSurfaces.Primary->Unlock(&area);
     ScreenSurfaces.FrontMemImgStale = 0;
     return 0;
